A PLS entry whose length is written as a clock time comes in with the wrong duration: "Length1=3:45" is taken as 3 seconds. Lengths given as minutes and seconds, or as hours, minutes and seconds, should be read as the time they state, so that the playlist does not carry a false duration. Values that are not well-formed clock times must keep giving the result they give now.

The branch for the "length" key hands the value to std::from_chars with an int that starts at -1, and stores whatever non-negative number stands at the front. std::from_chars stops at the first character that is not part of the number, and the code ignores where it stopped. That is deliberate for "12abc", which the comment says reads as 12. For "3:45", however, parsing stops at the colon and LengthSec becomes 3. An unknown length would at least be recognisable as -1, but 3 looks like a genuine duration, and the field is documented as holding the length as the file states it.

I want the conversion in a small function beside NumberAfter, so that the key branch only stores a result. It reads the leading number exactly as today, then takes up to two further parts, each a colon followed by two digits with the first digit no higher than 5. Each part multiplies the running total by 60 and adds its own value. With this, "3:45" gives 225 instead of 3, and "1:02:05" gives 3725 instead of 1. A plain "225" has no colon, so the total is simply the leading number, as before.

The main choice is what to do with something that only resembles a clock time, such as "3:75", "3:4" or "1:02:03:04". Returning -1 would be defensible, but it would change results that have nothing to do with the need, and the present code already tolerates trailing text. I therefore fall back to the leading number whenever the parts do not consume the whole value: "3:75" still gives 3 and "12abc" still gives 12. A fraction after the seconds, as in "3:45.5", also keeps its present result of 3. The first part has no upper limit of 59, because "90:00" is a natural way to write an hour and a half.

Two numeric edges need care. The leading number can be close to the largest int, so multiplying it by 60 twice in an int could overflow. I keep the total in a long long, which has ample room for that, and use std::in_range to check that it fits an int before returning it; if it does not, the leading number stands. The other edge is "-0:45", because std::from_chars accepts "-0" as zero and a test for a negative number does not catch it. A value that starts with a minus sign is not a clock time, so "-0:45" keeps its present result of 0. An empty value, "-1" and a leading number that overflows all still give -1.

Tests should pin down "3:45" and "1:02:05" as 225 and 3725, and "90:00" as 5400. They should also hold "12abc", "3:75", "1:02:03:04" and "-1" to 12, 3, 1 and -1, so that the tolerant reading does not drift. The function's signature and the type of LengthSec stay as they are, so callers of ReadPls and ForEachPlsEntry need no change.

@@ -46,6 +46,31 @@
     if (error != std::errc() || end != digits.data() + digits.size() || number < 0)
         return std::nullopt;
     return number;
+}
+
+// The seconds a length value states: a plain number, "225", or a clock time, "3:45" or "1:02:05".
+// -1 when it starts with no number, with a negative one or with one too large for an int.
+int LengthSeconds(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    int first = -1;
+    auto [at, error] = std::from_chars(value.data(), end, first);
+    if (error != std::errc() || first < 0)
+        return -1;
+    // Wider than int, so that two steps of 60 cannot overflow it.
+    long long total = first;
+    int parts = 1;
+    // Each further part is a colon and two digits, 00 to 59.
+    while (parts < 3 && end - at >= 3 && at[0] == ':' && at[1] >= '0' && at[1] <= '5' &&
+           at[2] >= '0' && at[2] <= '9') {
+        total = total * 60 + (at[1] - '0') * 10 + (at[2] - '0');
+        at += 3;
+        ++parts;
+    }
+    // What is no clock time as a whole counts by its leading number alone: "12abc" reads as 12
+    // and "3:75" as 3. The sign is looked at because "-0" parses as 0.
+    if (at != end || value.front() == '-' || !std::in_range<int>(total))
+        return first;
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -98,11 +123,7 @@
         } else if (const std::optional<long> t = NumberAfter(key, "title")) {
             slot(*t).Title = std::string(value);
         } else if (const std::optional<long> l = NumberAfter(key, "length")) {
-            int seconds = -1;
-            // from_chars leaves seconds at -1 when there is no number or it overflows; "12abc"
-            // reads as 12.
-            std::from_chars(value.data(), value.data() + value.size(), seconds);
-            slot(*l).LengthSec = seconds >= 0 ? seconds : -1;
+            slot(*l).LengthSec = LengthSeconds(value);
         }
     });
     const auto give = [&sink](TPlsSlot& found) {
